The clipping test says that an end inside the box is not recomputed and that a cut end lies on the edge exactly, but its checks accept a cut end just short of the edge and a slightly altered y. Make the test enforce both promises, including for slanted segments with one end inside.

The comment in the test loop makes two exact promises, and the checks under it enforce neither completely. The loops over x1, x2 and y1, y2 accept any value strictly between the limits, so a cut end that stops just short of the edge passes as easily as one that lies on it. The two conditional checks compare only x with the original, so y of an end that starts inside is held only to the 1e-12 tolerance of EXPECT_NEAR.

The steep case shows the first gap. Its second end is cut at y = 5. If y2 came back as 5 - 1e-13, EXPECT_NEAR would accept it and so would `v > 0 && v < 5`. With the stricter check, the original end (0.4, 8) is outside the box, so one of the returned coordinates must equal a limit; x2 is about 0.3 and y2 is not 5, so the test fails as it should.

I keep the existing structure, with one condition per end, because it already separates the two situations: an end inside must match in both coordinates, and otherwise the end must lie on one of the four edges. Tightening the tolerance would not do, since the coordinate along the edge is legitimately rounded. The loops become plain range checks. They no longer accept an original coordinate outside the box, which was never a right answer for a clipped end. The header promises exact inside ends and exact edges, so the stricter checks ask for nothing new.

The table also needs slanted segments with one end inside and a fractional y, one for each end. From (0.3, 0.1) to (0.7, 5.3), the first end must stay at y = 0.1 exactly and the second must land on y = 5. From (0.3, -0.7) to (0.9, 4.7), the first end must land on y = 0 and the second must keep 4.7. Ends on the edge count as inside because the conditions are inclusive, so the "on the edge" case must come back unchanged.

@@ -28,6 +28,8 @@
         {"across both sides, right to left", 20, 2, -10, 2, true, 10, 2, 0, 2},
         {"diagonal through a corner region", -5, -5, 15, 15, true, 0, 0, 5, 5},
         {"steep, cut at a third", 0.1, -1, 0.4, 8, true, 0.1 + 0.3 / 9, 0, 0.1 + 0.3 * 6 / 9, 5},
+        {"slanted, leaves by the bottom", 0.3, 0.1, 0.7, 5.3, true, 0.3, 0.1, 0.3 + 0.4 * 4.9 / 5.2, 5},
+        {"slanted, enters by the top", 0.3, -0.7, 0.9, 4.7, true, 0.3 + 0.6 * 0.7 / 5.4, 0, 0.9, 4.7},
         {"below the box", 0, 6, 10, 7, false, 0, 0, 0, 0},
         {"passes by the corner", 9, -2, 12, 1, false, 0, 0, 0, 0},
         {"on the edge", 0, 5, 10, 5, true, 0, 5, 10, 5},
@@ -42,16 +44,20 @@
         EXPECT_NEAR(y1, c.cy1, 1e-12) << c.what;
         EXPECT_NEAR(x2, c.cx2, 1e-12) << c.what;
         EXPECT_NEAR(y2, c.cy2, 1e-12) << c.what;
+        for (const double v : {x1, x2}) EXPECT_TRUE(v >= 0 && v <= 10) << c.what;
+        for (const double v : {y1, y2}) EXPECT_TRUE(v >= 0 && v <= 5) << c.what;
         // An end inside the box is not recomputed; a cut one lies on the edge exactly.
-        for (const double v : {x1, x2})
-            EXPECT_TRUE((v > 0 && v < 10) || v == 0 || v == 10 || v == c.x1 || v == c.x2) << c.what;
-        for (const double v : {y1, y2})
-            EXPECT_TRUE((v > 0 && v < 5) || v == 0 || v == 5 || v == c.y1 || v == c.y2) << c.what;
         if (c.x1 >= 0 && c.x1 <= 10 && c.y1 >= 0 && c.y1 <= 5) {
             EXPECT_EQ(x1, c.x1) << c.what;
+            EXPECT_EQ(y1, c.y1) << c.what;
+        } else {
+            EXPECT_TRUE(x1 == 0 || x1 == 10 || y1 == 0 || y1 == 5) << c.what;
         }
         if (c.x2 >= 0 && c.x2 <= 10 && c.y2 >= 0 && c.y2 <= 5) {
             EXPECT_EQ(x2, c.x2) << c.what;
+            EXPECT_EQ(y2, c.y2) << c.what;
+        } else {
+            EXPECT_TRUE(x2 == 0 || x2 == 10 || y2 == 0 || y2 == 5) << c.what;
         }
     }
 }
